The grey gunboat's deck is bare beside its deckhouse: nothing marks the deck edge to port or starboard, so a large warship looks unfinished and its size is hard to judge. Give it a guard rail along both sides, level with the deckhouse, that follows the curve and rise of the deck edge and stays inside the hull's outline. The deckhouse keeps its shape and colour.

After `addHull()`, the gunboat goes straight to its deckhouse, a box centred at z -0.6 with half extents 0.9, 0.5 and 1.6. That box covers z -2.2 to 1.0 and reaches 0.9 to each side of the centre line. Nothing is placed on the deck between its walls and the deck edge, so there is no small, familiar detail there from which a player can read the size of the craft.

The simplest rail would be one long thin box per side, but a straight bar cannot follow a hull whose breadth and deck height change with z. `hullHalfBreadthAt()` and `hullDeckHeightAt()` give both values at any z, so I sample them at each post and join neighbouring post tops with short straight pieces. I put this in a helper, `deckRail`, next to `tyre`, because it is a self-contained detail like that one. I use a single top rail without a middle one, since the palette aims at a small screen and every extra cylinder adds triangles.

For the gunboat I ask for five posts from z -2.2 to 1.0, which matches the deckhouse. The spacing is 3.2 / 4 = 0.8, so the posts stand at z -2.2, -1.4, -0.6, 0.2 and 1.0. At z -0.6 the mesh has only the deckhouse and the bridge with its windows above the deck today. With the rail, if the half breadth there were 1.4, posts would stand at x 1.32 and -1.32, each rising 0.35 from the deck height at that z. The deckhouse is 1.0 high, so its upper part still shows above the rail. Each side has five posts and four rail pieces, which makes 18 cylinders in total.

The inset of 0.08 is larger than the post radius of 0.025, so the rail stays inside the deck edge. The hull is probably broad enough along this stretch to leave a walkway beside the deckhouse, but that is worth checking by eye. The post count has to be at least 2, because the spacing divides by `posts - 1`; I state that in the helper's comment, as `tyre` does for its `side`. I pass the direction of each rail piece normalized and its length separately, so the piece ends at the next post whether or not the builder normalizes the axis itself. The helper leaves the builder on white, so the call comes before `b.setColor(lightGrey)` and the deckhouse keeps its colour.

`bigBoatMesh()` keeps its signature, and callers simply receive a mesh with more vertices. If a test fixes an exact vertex count for this craft, that still has to be checked. A useful test would confirm that the mesh has vertices on both sides just above the deck at z -2.2 and 1.0, outside the deckhouse walls, and that none of the rail's vertices lies beyond the hull's half breadth at its post.

@@ -57,6 +57,30 @@
 void tyre(MeshBuilder& b, Vec3 center, float side) {
     b.setColor(black);
     b.cylinder(center - Vec3{0.06f * side, 0, 0}, Vec3{side, 0, 0}, 0.12f, 0.16f, 8);
+}
+
+// A guard rail along both deck edges between two positions on the hull. The posts are evenly spaced
+// in z and there must be at least 2 of them. The builder is left on white.
+void deckRail(MeshBuilder& b, const HullShape& h, float from, float to, int posts) {
+    constexpr float height = 0.35f;
+    // Keeps the posts, 0.025 in radius, inside the outline of the hull.
+    constexpr float inset = 0.08f;
+    b.setColor(white);
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 previous;
+        for (int i = 0; i < posts; ++i) {
+            const float z = from + (to - from) * float(i) / float(posts - 1);
+            // Breadth and height are taken at the post's own z, so the rail follows the deck edge.
+            const Vec3 foot{side * (hullHalfBreadthAt(h, z) - inset), hullDeckHeightAt(h, z), z};
+            b.cylinder(foot, Vec3::up(), height, 0.025f, 4);
+            if (i > 0) {
+                // The posts are equally high, so the run between two feet also joins their tops.
+                const Vec3 run = foot - previous;
+                b.cylinder(previous + Vec3{0, height, 0}, run.normalized(), run.length(), 0.02f, 4);
+            }
+            previous = foot;
+        }
+    }
 }
 
 // Boat_1: a little wooden fishing boat with a cabin and a mast.
@@ -356,6 +380,8 @@
     h.deckColor = grey;
     addHull(b, h);
     const float deck = hullDeckHeightAt(h, 0.0f);
+    // The rail runs beside the deckhouse and has its length, from z -2.2 to 1.0.
+    deckRail(b, h, -2.2f, 1.0f, 5);
     b.setColor(lightGrey);
     b.box({0, deck + 0.5f, -0.6f}, {0.9f, 0.5f, 1.6f});
     // The bridge starts at 0.95, sunk 0.05 into the block below, and ends at 1.65, where the mast
